When the page layout reads an HTML file that declares no charset and the encoding is left on "Авто", the encoding has to be guessed, yet the notice says nothing about that guess. If the guess is wrong, the user sees garbled pages and no hint of the cause. The notice from `LayoutString` should name the guessed encoding for such a file, as it does for a plain text, and stay silent when the guess is cp1251. Notices for FB2, EPUB, plain texts and HTML with a declared charset should stay as they are. Extra reading time for HTML under "Авто" is acceptable when a notice is requested, provided a stop request can interrupt it.

`LayoutString` builds its notice from two lines: `AutoChoiceNotice`, which names the encoding "Авто" picked, and `ConversionNotice`, which tells what the conversion to cp1251 met. Before asking for the first line, the present code calls `RecogniseBook`, and for any recognised book it overwrites `encoding` with `TextEncoding::Utf8`. Since `AutoChoiceNotice` has something to say only when the chosen encoding is Auto, the overwrite silences that line for every book format.

The comment beside the overwrite gives the reason: a book is read as UTF-8 whatever was chosen, so "Авто" made no choice worth telling. That holds for the laid-out text, which the book reader produces in UTF-8, but not for every source file. `BookInfo` has a `readAs` field, documented as the encoding an undeclared HTML file was read in, and `ConvertBook` takes the chosen encoding for exactly that case, with Auto meaning detection. So a guess does happen for such a file, and it is the kind of guess the notice exists to expose.

Take an HTML file in KOI8-R with no charset, read with Auto. After the read, `resolved` is UTF-8, the file is recognised as a book, `encoding` becomes `Utf8`, and the first line is empty. Unless the conversion itself has something to report, the notice is empty too. With the new code, the guess comes from `readAs`, which should be `Koi8r` if detection gets it right, and the notice begins with "Кодировка определена автоматически: KOI8-R.". If detection goes wrong and picks CP866, the line names CP866, and that is when the user needs it most.

A plain text in KOI8-R under Auto gives the same notice before and after. It is not recognised as a book, so the encoding still comes from `report.encoding` and goes through the same `AutoChoiceNotice` call. The order of the two lines and the newline between them are also kept, and empty lines are still dropped before the join.

The awkward part is finding out what was guessed. `ReadLayoutText` hands back the language, the outline, the resolved encoding and the report, but not the `BookInfo`, and for a book its `resolved` is documented as UTF-8. Calling `DetectFileEncoding` on the file would be cheap, but it cannot tell a file that declares its charset from one that does not, so it would announce a guess where none was made. It might also disagree with what the HTML reader really did.

Another route is to convert books inside `LayoutString` and keep the info from that single conversion. I decide against it, because the function would then have to repeat the conversion to cp1251, the line splitting and the outline handling that `ReadLayoutText` is responsible for. The window's preview is documented as using the same reading, and two copies of it could drift apart. The returned text matters more than the cost of one more reading, so `ReadLayoutText` remains its only source.

I therefore read the HTML file a second time with `ConvertBook` into a sink that drops the text, and take `readAs` from the result. `Book` already reads a book this way, through the private sink class defined just above it. That class moves to the top of the file so that both users can reach it, and it becomes `InfoOnlySink`, because its old name and comment speak of the title and language only. Its behaviour is unchanged: every write and every progress check calls `CheckInterrupt`.

The extra reading is kept narrow. `GuessedEncoding` returns at once when the chosen encoding is not Auto, so a manual choice no longer even needs the `RecogniseBook` call made for the notice today. FB2, zipped FB2 and EPUB are turned away by format, since their XML settles its own encoding and there is no guess to report. Only HTML under Auto is converted again, and only when the caller passes a `notice`. The page benchmark and the pages test call `LayoutString` without one, so they pay nothing, while the command-line application does pass one.

There is one new effect a caller can notice besides the text of the notice. `LayoutString` can now throw `Interrupted` during the second reading, if a stop was requested by then. That is the right outcome, because the alternative is to make the user wait for a reading whose only purpose is a message. `Book` already lets the same exception through, so the command line probably handles it on this path as well, though that is worth checking where the pages are printed.

Two edge cases need care. An undeclared HTML file whose guess is cp1251 should stay silent, as a cp1251 text does; `AutoChoiceNotice` answers with an empty string for that encoding, and `LayoutNotice` removes empty entries before joining. A file that does declare its charset leaves `readAs` unset, so `GuessedEncoding` returns an empty optional and no line about the encoding is added. When `resolved` is still `Cp1251`, the notice is empty without any further reading, exactly as now.

Pulling the composition into `LayoutNotice` also leaves `LayoutString` with one statement for the notice instead of a nested block that reassigns its own parameter. The batch build does not depend on this: it calls `AutoChoiceNotice` itself and skips it for books, and neither that function's signature nor its answers change.

Tests should pin the notice for an undeclared HTML file in KOI8-R with enough Russian text for detection to be sure, read under Auto, and compare it with the notice for a plain text in the same encoding. The counterparts are the same page with a charset declared, the same page with `Koi8r` chosen by hand, and an undeclared page in cp1251; none of these should carry the line about automatic detection. A further check should confirm that the returned text is identical with and without a `notice` pointer, since the second reading must never touch it.

@@ -4,7 +4,8 @@
  * hand the TextFile back to get the streamed book text, the layout string with its encoding
  * notice, or a recognised book's info. DefaultTitle prefers the book's own short title and
  * otherwise falls back to the file name. Book converts a recognised book into a sink that discards
- * the text, so only the returned info remains, and a stop request can break off the conversion.
+ * the text, so only the returned info remains, and a stop request can break off the conversion. The
+ * layout's notice reads an HTML file the same way to learn which encoding "Авто" guessed for it.
  */
 #include "cli/text_source.h"
 
@@ -22,8 +23,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace lumira {
+
+namespace {
+
+// The text of a book read only for what it tells of itself: dropped, and given up on a stop request.
+class InfoOnlySink : public TextSink {
+public:
+    // Every write and progress check calls CheckInterrupt, so a stop request ends the conversion
+    // there with Interrupted.
+    void Write(std::string_view) override { CheckInterrupt(); }
+    void CheckGoing() override { CheckInterrupt(); }
+};
+
+// The encoding "Авто" guessed for a text already read, `report` being what its conversion gave;
+// nothing when the encoding was chosen by hand or the book settles it itself.
+std::optional<TextEncoding> GuessedEncoding(const TextFile& opened, TextEncoding chosen, const ConversionReport& report)
+{
+    if (chosen != TextEncoding::Auto) return std::nullopt;
+    const auto format = RecogniseBook(opened);
+    if (!format) return report.encoding;
+    // Only an HTML file may leave its encoding open. The report is of no help there: it speaks of
+    // the laid-out text, UTF-8 already, so the file is read once more for its info.
+    if (*format != BookFormat::Html) return std::nullopt;
+    InfoOnlySink nothing;
+    return ConvertBook(opened, *format, nothing, chosen).readAs;
+}
+
+// What the user should be told of a layout text's reading, a line each; empty for nothing.
+QString LayoutNotice(const TextFile& opened, TextEncoding chosen, TextEncoding resolved, const ConversionReport& report)
+{
+    if (resolved == TextEncoding::Cp1251) return {};
+    QStringList lines;
+    if (const auto guessed = GuessedEncoding(opened, chosen, report)) lines << AutoChoiceNotice(chosen, *guessed);
+    lines << ConversionNotice(resolved, report);
+    // Either line may be empty, the first one when the guess was cp1251.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextSource::TextSource(const QString& given)
     : given_(given), path_(QDir::toNativeSeparators(QFileInfo(given).absoluteFilePath()))
@@ -52,19 +94,7 @@
     TextEncoding resolved = TextEncoding::Cp1251;
     // resolved starts as Cp1251. If it is still Cp1251 after the read, no notice is written.
     std::string text = ReadLayoutText(opened, encoding, language, &resolved, &report, outline);
-    if (notice) {
-        notice->clear();
-        if (resolved != TextEncoding::Cp1251) {
-            // A book is read as UTF-8 whatever was chosen: no choice of "Авто" to tell of.
-            if (RecogniseBook(opened)) encoding = TextEncoding::Utf8;
-            QStringList lines;
-            // Empty notices are dropped and the rest joined with newlines. If both are empty, the
-            // notice is empty too.
-            for (const QString& line : {AutoChoiceNotice(encoding, report.encoding), ConversionNotice(resolved, report)})
-                if (!line.isEmpty()) lines << line;
-            *notice = lines.join(QLatin1Char('\n'));
-        }
-    }
+    if (notice) *notice = LayoutNotice(opened, encoding, resolved, report);
     return text;
 }
 
@@ -75,25 +105,12 @@
     return QCoreApplication::translate("TextSource", "Кодировка определена автоматически: %1.").arg(EncodingDisplayName(read));
 }
 
-namespace {
-
-// The text of a book read for its title and language only: dropped, and given up on a stop request.
-class TitleOnlySink : public TextSink {
-public:
-    // Every write and progress check calls CheckInterrupt, so a stop request ends the conversion
-    // there with Interrupted.
-    void Write(std::string_view) override { CheckInterrupt(); }
-    void CheckGoing() override { CheckInterrupt(); }
-};
-
-} // namespace
-
 std::optional<BookInfo> TextSource::Book(const TextFile& opened, TextEncoding encoding) const
 {
     const auto format = RecogniseBook(opened);
     // Plain texts are not books and carry no info.
     if (!format) return std::nullopt;
-    TitleOnlySink nothing;
+    InfoOnlySink nothing;
     return ConvertBook(opened, *format, nothing, encoding);
 }
 
